The comment on the recursion test says that functions of one pointer type may call one another as long as no call leads back up the chain. However, only the refusals are tested. No program in which one such function calls another is compiled and run, so a wrong return value, a lost argument or a needless refusal would go unnoticed. Please add simulated coverage on the three cores for permitted calls between functions of one pointer type, with the functions defined in either order, and check the values they return to the caller. The existing checks should stay as strict as they are.

The comment above the recursion test makes two statements. Functions of one pointer type may call one another, and a call that returns to a function still active is refused. The loop beneath it exercises only the second statement: for every case it expects `Compile` to fail and looks for "Recursion not permitted" in the messages. The permission in the first half of the sentence is stated but never checked.

That gap matters because the two halves pull against each other. A compiler that refused every call between functions of one pointer type would satisfy all the refusal cases. It would be wrong only for valid programs, and this test contains none. A compiler that accepted a valid chain but returned the wrong byte would go unnoticed as well, because a refused program is never run.

The simulated test does run programs, but what it reads back is the `trace` bytes, `done` and the two bytes of `q`. Those show which function was reached and which address was kept. They are not the return values of calls made through a pointer, so I want a test whose expected results are exactly such return values.

The recursion test already has the right shape of program: a `step_fn` type that takes and returns a `u8`, two functions `leaf` and `mid`, and a pointer `fp` that is aimed at each in turn. The permitted programs should differ from the refused ones only in the bodies of the functions, the globals and the calls in `main`. I therefore move the fixed text into a helper, `StepProgram`, which takes those three parts. The refusal test passes `u8 r;` and its old calls, so the source it compiles stays the same character for character.

Running a program also needs the gpsim request that is spelled out inside the first test: the processor, the `.hex` path, the budget of 20000 cycles and the list of addresses. A second copy of that could drift from the first, so I put it in the fixture as `Simulate`, next to `Compile`. The first test then only builds its list of addresses, in the same order as now, and its checks on the result remain. I avoid the name `Run` because googletest's own `Test` class has a member with that name.

One alternative is to give the first test another dimension, with functions that return values in every form and order. I decide against it. Those programs already carry a lot, RAM on the 12-bit part is small, and a failure there would be harder to read. A short program with two functions and a few bytes of results says exactly which rule is broken.

Each new program makes three calls. It aims `fp` at `leaf` and stores `fp(2)` in `by_leaf`, aims `fp` at `mid` and stores `fp(3)` in `by_mid`, and finally calls `leaf(4)` by name and stores the result in `direct`. The last call matters because `leaf` is then reached in three ways: through the pointer, from `mid` and from `main`. Its return has to work for all of them.

In the plainest case `leaf` returns `a + 1` and `mid` returns `leaf(a) + 2`. So `by_leaf` must be 3, `by_mid` must be 4 + 2 = 6 and `direct` must be 5. If the second pointer call reached `leaf` by mistake, `by_mid` would be 4, so the numbers tell the two targets apart. Compare this with an existing refused body, where `leaf` calls `fp(a - 1)` and `mid` calls `leaf`. There the chain comes back to `leaf`, and the test goes on expecting an error and no hex file.

The second case lets `mid` use its own argument after the call, as `leaf(a + 1) + a`. For an argument of 3 the answer is 5 + 3 = 8. If the parameters of `leaf` and `mid` shared one byte, the call would overwrite `a` with 4, and the sum could come out as 9. Static parameter storage makes this a natural mistake on these parts, and the first case would not reveal it.

The third case calls `leaf` twice in one expression, `leaf(a) + leaf(a + 2)`, which is 4 + 6 = 10 for an argument of 3. The first result has to be held while the second call runs. The fourth case gives both functions a common callee, `base`, whose address is never taken. There `leaf(2)` is 3 + 4 = 7, `mid(3)` is 4 + 2 = 6 and `leaf(4)` is 5 + 4 = 9.

Definition order deserves its own loop, since the file's opening comment promises that it does not matter. Each case keeps the texts of `leaf` and `mid` apart and is compiled with either one first. Both are declared before any body, so `mid` may call `leaf` before `leaf` is defined. That gives eight small programs per core, which should add little time, although each one means a compile and a simulator run.

Call depth is the limit I have to respect. The 16F505 has a hardware stack of two levels, so a call through the pointer followed by one direct call is as deep as a portable case should go. None of the cases goes deeper: `main` reaches `mid` or `leaf`, and that function makes one further level of call. A chain of three would need an exception for the 12-bit core, and it would test the stack more than the rule about pointer types.

Failures should be easy to place. The compile is asserted with its messages, so a needless refusal prints the compiler's own error. The symbol addresses are asserted before they are used, and `done` must be 0xA5 before any value is compared, so a program that hangs is reported as unfinished instead of as wrong arithmetic. The trace names the case and which function is defined first. Like the first test, the new one goes through `JX_MISSING_TOOL` when gpsim is absent, which skips on a developer's machine and fails in CI.

The expected numbers follow from ordinary C arithmetic on `unsigned int8`, and none comes near 255, so wrapping plays no part. I have not run these programs, and the compiler's handling of parameters still has to be confirmed by the test itself. Finally, the opening comment gains a sentence about calls between functions of one pointer type, and the comment on the refusals points to the test that runs the permitted calls.

@@ -2,7 +2,9 @@
 // cores: every function a pointer may reach is placed and reached, whatever the order of their
 // definitions and however the pointer got the address (assigned in sequence or in branches,
 // kept in an array, passed as an argument, handed back by a function); and a function whose
-// address is only taken is placed too, at the address the program holds.
+// address is only taken is placed too, at the address the program holds. Functions of one
+// pointer type may also call one another: down the chain the calls run and hand their values
+// back, and a call back up the chain is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,20 @@
   return s;
 }
 
+// A program around leaf and mid, two functions of the pointer type step_fn, both declared
+// before FUNCTIONS defines them. GLOBALS are the variables main needs besides the pointer fp,
+// and CALLS is what main does before it stops.
+std::string StepProgram(const Chip& chip, const std::string& globals, const std::string& functions,
+                        const std::string& calls) {
+  return std::string("#include <") + chip.header + ".h>\n"
+         "typedef unsigned int8 u8;\n"
+         "typedef u8 (*step_fn)(u8);\n" +
+         globals +
+         "step_fn fp;\nu8 leaf(u8 a);\nu8 mid(u8 a);\n" +
+         functions +
+         "void main() { " + calls + " while (1) ; }\n";
+}
+
 class FunctionPointers : public ::testing::TestWithParam<Chip> {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("function-pointers"); }
@@ -103,6 +119,16 @@
         dir_ + "/" + name + ".log", dir_);
     messages = run.output + test::ReadText(dir_ + "/" + name + ".err");
     return run.exit_code == 0;
+  }
+
+  // Runs the compiled program NAME in gpsim and reads back the bytes at the addresses RAM.
+  test::GpsimResult Simulate(const std::string& name, const std::vector<int>& ram) {
+    test::GpsimRequest run;
+    run.processor = GetParam().processor;
+    run.program = dir_ + "/" + name + ".hex";
+    run.max_cycles = 20000;
+    for (int at : ram) run.ram.push_back(static_cast<uint32_t>(at));
+    return test::RunGpsim(run);
   }
 
   std::string dir_;
@@ -131,13 +157,10 @@
         ASSERT_GE(trace, 0) << sym;
         ASSERT_GE(done, 0) << sym;
         ASSERT_GE(q, 0) << sym;
-        test::GpsimRequest run;
-        run.processor = chip.processor;
-        run.program = dir_ + "/" + name + ".hex";
-        run.max_cycles = 20000;
-        for (size_t k = 0; k < forms.size(); ++k) run.ram.push_back(static_cast<uint32_t>(trace + k));
-        for (int at : {done, q, q + 1}) run.ram.push_back(static_cast<uint32_t>(at));
-        const test::GpsimResult result = test::RunGpsim(run);
+        std::vector<int> ram;
+        for (size_t k = 0; k < forms.size(); ++k) ram.push_back(trace + static_cast<int>(k));
+        for (int at : {done, q, q + 1}) ram.push_back(at);
+        const test::GpsimResult result = Simulate(name, ram);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << "the program did not finish";
         for (size_t k = 0; k < forms.size(); ++k)
@@ -177,7 +200,8 @@
 
 // Functions of one pointer type may call one another, but not back up the chain: a call that
 // returns to a function still active, through the pointer or directly, is refused as recursion
-// (naming the function reached again), with no program written.
+// (naming the function reached again), with no program written. The calls that are permitted
+// are run by CallsDownTheGroupRunAndHandTheirValuesBack.
 TEST_P(FunctionPointers, CallsBackThroughTheGroupAreRefusedAsRecursion) {
   struct Case {
     const char* what;
@@ -198,17 +222,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "back" + std::to_string(n++);
-    const std::string source = std::string("#include <") + GetParam().header + ".h>\n"
-                               "typedef unsigned int8 u8;\n"
-                               "typedef u8 (*step_fn)(u8);\n"
-                               "u8 r;\nstep_fn fp;\nu8 leaf(u8 a);\nu8 mid(u8 a);\n" +
-                               c.functions +
-                               "void main() { fp = leaf; r = fp(2); fp = mid; r += fp(3); while (1) ; }\n";
+    const std::string source = StepProgram(GetParam(), "u8 r;\n", c.functions,
+                                           "fp = leaf; r = fp(2); fp = mid; r += fp(3);");
     std::string messages;
     EXPECT_FALSE(Compile(name, source, messages));
     EXPECT_NE(messages.find("Recursion not permitted"), std::string::npos) << messages;
     EXPECT_NE(messages.find("LEAF"), std::string::npos) << messages;
     EXPECT_EQ(test::ReadText(dir_ + "/" + name + ".hex"), "");
+  }
+}
+
+// The other half of the rule: a function of the pointer type that calls another one, with no
+// way back to itself, compiles and runs, whichever of the two is defined first. leaf is
+// reached through the pointer and by its name from main, and mid through the pointer; each
+// hands its value back to its caller. No case nests calls deeper than the two levels of the
+// 12-bit core's stack.
+TEST_P(FunctionPointers, CallsDownTheGroupRunAndHandTheirValuesBack) {
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
+  struct Case {
+    const char* what;
+    const char* shared;  // defined before leaf and mid
+    const char* leaf;
+    const char* mid;
+    int by_leaf;  // leaf(2) through the pointer
+    int by_mid;   // mid(3) through the pointer
+    int direct;   // leaf(4) by its name
+  };
+  const Case cases[] = {
+      {"one function calls the other", "",
+       "u8 leaf(u8 a) { return a + 1; }\n",
+       "u8 mid(u8 a) { return leaf(a) + 2; }\n",
+       3, 6, 5},
+      {"the caller needs its argument after the call", "",
+       "u8 leaf(u8 a) { return a + 1; }\n",
+       "u8 mid(u8 a) { return leaf(a + 1) + a; }\n",
+       3, 8, 5},
+      {"the caller calls the other twice", "",
+       "u8 leaf(u8 a) { return a + 1; }\n",
+       "u8 mid(u8 a) { return leaf(a) + leaf(a + 2); }\n",
+       3, 10, 5},
+      {"both call a function whose address is not taken",
+       "u8 base(u8 a) { return a + 1; }\n",
+       "u8 leaf(u8 a) { return base(a) + 4; }\n",
+       "u8 mid(u8 a) { return base(a) + 2; }\n",
+       7, 6, 9},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool leaf_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (leaf_first ? ", leaf defined first" : ", mid defined first"));
+      const std::string name = "down" + std::to_string(n++);
+      const std::string functions =
+          std::string(c.shared) + (leaf_first ? c.leaf : c.mid) + (leaf_first ? c.mid : c.leaf);
+      const std::string source =
+          StepProgram(GetParam(), "u8 by_leaf, by_mid, direct, done;\n", functions,
+                      "fp = leaf; by_leaf = fp(2); fp = mid; by_mid = fp(3); direct = leaf(4); done = 0xA5;");
+      std::string messages;
+      ASSERT_TRUE(Compile(name, source, messages)) << messages;
+      const std::string sym = test::ReadText(dir_ + "/" + name + ".sym");
+      const int by_leaf = test::SymbolAddress(sym, "BY_LEAF");
+      const int by_mid = test::SymbolAddress(sym, "BY_MID");
+      const int direct = test::SymbolAddress(sym, "DIRECT");
+      const int done = test::SymbolAddress(sym, "DONE");
+      for (int at : {by_leaf, by_mid, direct, done}) ASSERT_GE(at, 0) << sym;
+      const test::GpsimResult result = Simulate(name, {by_leaf, by_mid, direct, done});
+      ASSERT_TRUE(result.ok) << result.error;
+      ASSERT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << "the program did not finish";
+      EXPECT_EQ(result.ram.at(static_cast<uint32_t>(by_leaf)), c.by_leaf) << "leaf(2) through the pointer";
+      EXPECT_EQ(result.ram.at(static_cast<uint32_t>(by_mid)), c.by_mid) << "mid(3) through the pointer";
+      EXPECT_EQ(result.ram.at(static_cast<uint32_t>(direct)), c.direct) << "leaf(4) by its name";
+    }
   }
 }
 
